The font loading tests look at only a few texels of what a load leaves behind. Most of them count the drawn texels and check a handful of colours, so a wrong colour or stale bytes in an empty texel can go unnoticed. The tests should check the whole glyph table, colours included, after every successful load, and say where it goes wrong. They should also cover images with varied pixels throughout, all 256 pixel indices, a later image replacing an earlier one, and a refused file leaving the previously loaded font intact, at start-up too.

The tests for successful loads mostly rest on two kinds of check. `presentTexels()` sums the `present` field over the table, and `sameTexel` compares one chosen texel with its expected colour. The sum says nothing about red, green or blue, and it does not say where the counted texels are. Everything outside the few chosen texels is therefore checked only for how much is drawn.

Take the cell test for code 97, where four pixels are set and the count must be 4. Suppose the loader left `glyphTable[97][3][3]` with colour bytes of 90 and `present` 0. The four corner checks pass, the count is still 4, and the test passes, although an empty texel should be all zeros. With a comparison of the whole table, the same state fails, and the message names code 97, row 3, column 3, with (90, 90, 90, present 0) found and (0, 0, 0, present 0) expected.

The test that marks one texel in each of the 256 cells has a similar gap. It writes index 2 everywhere but reads only `present`. For code 97 the marked texel is row 1, column 4. If that texel came out as (60, 60, 230) with `present` 1, the present lines would accept it, both in the loop and in the count of 256. The whole comparison expects (255, 245, 155) there and rejects it.

What I need is an expected table computed from the image bytes. The layout is known from the font header: the glyph of code i is the 8x8 cell at column i mod 32 and row i div 32 from the top left, and the rows are stored bottom first. The existing loop over all codes already places its pixels with `63 - 8 * (code / 32) - j` and `8 * (code % 32) + k`, so `tableOf` uses the same formula to read each pixel back. For code 97 it gives stored row 39 and column 8, which agrees with the hand-written numbers in the cell test.

A reference computed in the test carries a risk: if its formula were wrong in the same way as the loader, both would agree. That is why I keep every hand-written check and add the whole comparison next to it. The literal positions and colours anchor the reference, and the reference extends them to the other texels.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A table has 16384 texels, so an `EXPECT` per texel could flood the output when a cell formula is off by one. `tableIs` reports the number of differing texels and describes only the first one, which is enough to see whether a cell, a row or a colour is at fault. I compare the fields through `sameTexel`, which already defines what equal texels are here.

The images themselves also need more variety. A picture that is empty except for a few pixels shows little about how neighbouring texels affect each other. `mixedImage` gives each pixel an index from 0 to 3, so blue, empty and yellow all occur, and yellow comes from two different indices. It draws them from `std::mt19937` with a fixed seed and a plain modulo. The standard fixes that generator's output, so the same image appears on each run and each platform. A distribution object would not give that guarantee, so I avoid one.

The index test claims that every index other than 0 and 1 gives the same yellow, but it tries only 2, 3, 100, 200, 254 and 255. The top row of the picture is 256 pixels wide, which is exactly room for all the indices, one per column. Index 100 then lands in glyph 12, row 0, column 4, and must be (255, 245, 155) with `present` 1. Indices 0 and 1 stay in the first two texels of glyph 0, so their explicit checks keep their form, and the six indices tried today are still among those checked.

Loading one font over another is a separate case. The header promises that the image is read into the table, and that should include clearing what the previous image drew. I load a mixed image, then one that is empty apart from stored row 39, column 8, and then a different mixed image. After the second load the count must be 1 and the whole table must match. A loader that skipped empty pixels would leave old blue and yellow texels behind and fail at that point.

`expectRefused` currently checks that each byte of the table is 0x5A. That works only while the table still holds the test pattern, so the helper cannot be used once a font has been loaded. I take a copy of the table before the call and compare with that copy afterwards. In the present tests the copy is the same pattern, so the check is as strict as before. `GlyphTexel` consists of four `unsigned char` fields, so comparing the fields covers the same bytes as the raw loop.

With that, a refused file can follow a good one. I load one mixed image and then offer a path that does not exist, two truncated files and one with a wrong width, the last three made from another mixed image. The truncated file of 786 + 32 * 256 = 8978 bytes is the most interesting: it holds the lower half of the picture completely, so a loader that converted rows as it read them could overwrite codes 128 to 255 before noticing the end. The comparison with the first font would show that.

The same test then loads the second image in full. This checks that a refusal does not prevent a later load, and that `problem` is empty after the success even though a message was left in it. Each refusal also goes through the existing message checks, so the expected lengths, 17169 and 8978 bytes, are pinned down as well.

The start-up tests need the same treatment, because `loadFont` promises failures that behave as those of `readFontImage`. The silent read gets a whole-table comparison. The test with the missing and broken files compares the table with a copy taken before both failures. A further test reads a good `fontpre.tga`, replaces it with a file one byte short, and finally with another good one.

I do not compare anything the header leaves open, such as the origin fields of the image header, since expecting a result there would fix behaviour that nobody has promised. The new includes are `<random>` for the generator and `<iterator>` for `std::begin` and `std::end`. The loader itself needs no change for any of this, as far as its documented behaviour goes.

@@ -1,5 +1,6 @@
 // Font loading from images the tests write: where each character's cell is,
-// what each pixel index means, and every file that is refused.
+// what each pixel index means, the whole table that an image gives, and every
+// file that is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,74 @@
 
 bool sameTexel(const GlyphTexel& t, int r, int g, int b, int present) {
     return t.red == r && t.green == g && t.blue == b && t.present == present;
+}
+
+unsigned char pixelAt(const std::vector<unsigned char>& bytes, int storedRow, int column) {
+    return bytes[pixelStart + storedRow * 256 + column];
+}
+
+// A font image whose pixels all have an index from 0 to 3, well mixed: blue,
+// empty and yellow texels everywhere. The same seed gives the same image.
+std::vector<unsigned char> mixedImage(unsigned seed) {
+    auto bytes = emptyImage();
+    std::mt19937 next(seed);
+    for (int storedRow = 0; storedRow < 64; ++storedRow)
+        for (int column = 0; column < 256; ++column)
+            setPixel(bytes, storedRow, column, static_cast<unsigned char>(next() % 4));
+    return bytes;
+}
+
+GlyphTexel texelOfIndex(unsigned char index) {
+    if (index == 0)
+        return {60, 60, 230, 1};
+    if (index == 1)
+        return {0, 0, 0, 0};
+    return {255, 245, 155, 1};
+}
+
+// Whole tables, as lists of texels by code, then row, then column: the one
+// that a font image must give, and a copy of the glyph table as it is now.
+std::vector<GlyphTexel> tableOf(const std::vector<unsigned char>& bytes) {
+    std::vector<GlyphTexel> texels;
+    for (int code = 0; code < 256; ++code)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 8; ++k)
+                texels.push_back(texelOfIndex(
+                    pixelAt(bytes, 63 - 8 * (code / 32) - j, 8 * (code % 32) + k)));
+    return texels;
+}
+
+std::vector<GlyphTexel> tableNow() {
+    std::vector<GlyphTexel> texels;
+    for (const auto& glyph : glyphTable)
+        for (const auto& row : glyph)
+            texels.insert(texels.end(), std::begin(row), std::end(row));
+    return texels;
+}
+
+std::string describe(const GlyphTexel& t) {
+    return "(" + std::to_string(t.red) + ", " + std::to_string(t.green) + ", " +
+           std::to_string(t.blue) + ", present " + std::to_string(t.present) + ")";
+}
+
+// Whether the glyph table holds exactly the expected texels, colours included;
+// if not, how many differ and what the first of them is.
+::testing::AssertionResult tableIs(const std::vector<GlyphTexel>& expected) {
+    const std::vector<GlyphTexel> actual = tableNow();
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < 256 * 64; ++i) {
+        const GlyphTexel& e = expected[i];
+        if (sameTexel(actual[i], e.red, e.green, e.blue, e.present))
+            continue;
+        if (different++ == 0)
+            first = "code " + std::to_string(i / 64) + ", row " + std::to_string(i / 8 % 8) +
+                    ", column " + std::to_string(i % 8) + " is " + describe(actual[i]) +
+                    ", expected " + describe(e);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing texels: " << different << "; " << first;
 }
 
 int presentTexels() {
@@ -74,17 +145,14 @@
     }
 
     // The file is refused with a message containing expected, and the glyph
-    // table still holds its pattern.
+    // table still holds what it held before: its pattern, or a loaded font.
     void expectRefused(const std::string& path, const std::string& expected) {
+        const std::vector<GlyphTexel> before = tableNow();
         problem = "stale";
         EXPECT_FALSE(demo::readFontImage(path.c_str(), problem));
         EXPECT_NE(problem.find(expected), std::string::npos) << "message: " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "message: " << problem;
-        bool untouched = true;
-        const auto* raw = reinterpret_cast<const unsigned char*>(glyphTable);
-        for (std::size_t i = 0; i < sizeof glyphTable; ++i)
-            untouched = untouched && raw[i] == 0x5A;
-        EXPECT_TRUE(untouched) << "a refused file changed the glyph table";
+        EXPECT_TRUE(tableIs(before)) << "a refused file changed the glyph table";
     }
     void expectRefused(const std::vector<unsigned char>& bytes, const std::string& expected) {
         expectRefused(write(bytes), expected);
@@ -109,6 +177,7 @@
     EXPECT_TRUE(sameTexel(glyphTable[97][7][0], 255, 245, 155, 1));
     EXPECT_TRUE(sameTexel(glyphTable[97][7][7], 60, 60, 230, 1));
     EXPECT_EQ(presentTexels(), 4);
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
 }
 
 TEST_F(FontLoading, Codes0And32And255SitAtTheirCorners) {
@@ -125,6 +194,7 @@
     EXPECT_TRUE(glyphTable[0][7][7].present);
     EXPECT_TRUE(glyphTable[255][0][0].present);
     EXPECT_EQ(presentTexels(), 5);
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
 }
 
 TEST_F(FontLoading, EveryCellIsFoundByItsCode) {
@@ -137,6 +207,7 @@
     }
     ASSERT_TRUE(load(bytes)) << problem;
     EXPECT_EQ(presentTexels(), 256);
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
     for (int code = 0; code < 256; ++code)
         EXPECT_TRUE(glyphTable[code][code % 8][(code / 8) % 8].present) << "code " << code;
 }
@@ -145,14 +216,16 @@
 
 TEST_F(FontLoading, Index0IsBlueIndex1EmptyAndEveryOtherIndexTheSameYellow) {
     auto bytes = emptyImage();
-    const unsigned char indices[8] = {0, 1, 2, 3, 100, 200, 254, 255};
-    for (int k = 0; k < 8; ++k)
-        setPixel(bytes, 63, k, indices[k]);
+    // The top row of the picture holds every index once, in the column of that number.
+    for (int index = 0; index < 256; ++index)
+        setPixel(bytes, 63, index, static_cast<unsigned char>(index));
     ASSERT_TRUE(load(bytes)) << problem;
     EXPECT_TRUE(sameTexel(glyphTable[0][0][0], 60, 60, 230, 1));
     EXPECT_TRUE(sameTexel(glyphTable[0][0][1], 0, 0, 0, 0));
-    for (int k = 2; k < 8; ++k)
-        EXPECT_TRUE(sameTexel(glyphTable[0][0][k], 255, 245, 155, 1)) << "index " << +indices[k];
+    for (int index = 2; index < 256; ++index)
+        EXPECT_TRUE(sameTexel(glyphTable[index / 8][0][index % 8], 255, 245, 155, 1))
+            << "index " << index;
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
 }
 
 TEST_F(FontLoading, TheColourMapIsNotConsulted) {
@@ -161,6 +234,7 @@
     setPixel(bytes, 63, 0, 0);
     ASSERT_TRUE(load(bytes)) << problem;
     EXPECT_TRUE(sameTexel(glyphTable[0][0][0], 60, 60, 230, 1));
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
 }
 
 TEST_F(FontLoading, BytesAfterTheImageAreIgnored) {
@@ -169,6 +243,36 @@
     bytes.resize(fileBytes + 26, 0xEE);  // room for a TGA footer
     ASSERT_TRUE(load(bytes)) << problem;
     EXPECT_EQ(presentTexels(), 1);
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
+}
+
+// Full images: every texel follows its pixel, whatever the table held before.
+
+TEST_F(FontLoading, EveryTexelOfAMixedImageFollowsItsPixel) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto bytes = mixedImage(seed);
+        ASSERT_TRUE(load(bytes)) << problem;
+        EXPECT_TRUE(problem.empty());
+        EXPECT_TRUE(tableIs(tableOf(bytes)));
+    }
+}
+
+TEST_F(FontLoading, ALaterImageReplacesTheWholeTable) {
+    const auto first = mixedImage(1);
+    ASSERT_TRUE(load(first)) << problem;
+    EXPECT_TRUE(tableIs(tableOf(first)));
+
+    // Nearly empty: what the first image drew has to go, its colours too.
+    auto sparse = emptyImage();
+    setPixel(sparse, 39, 8, 0);
+    ASSERT_TRUE(load(sparse)) << problem;
+    EXPECT_EQ(presentTexels(), 1);
+    EXPECT_TRUE(tableIs(tableOf(sparse)));
+
+    const auto last = mixedImage(2);
+    ASSERT_TRUE(load(last)) << problem;
+    EXPECT_TRUE(tableIs(tableOf(last)));
 }
 
 // Refused files: glyphTable keeps what it had and the message says why.
@@ -232,6 +336,28 @@
     expectRefused(bytes, "is 128x64 pixels; expected 256x64");
 }
 
+TEST_F(FontLoading, ARefusedFileKeepsTheFontLoadedBefore) {
+    const auto first = mixedImage(1);
+    const auto second = mixedImage(2);
+    ASSERT_TRUE(load(first)) << problem;
+
+    expectRefused(dir + "/absent.tga", "cannot open: No such file or directory");
+    auto bytes = second;
+    bytes.resize(fileBytes - 1);
+    expectRefused(bytes, "is 17169 bytes long");
+    bytes.resize(pixelStart + 32 * 256);  // the lower half of the picture is complete
+    expectRefused(bytes, "is 8978 bytes long");
+    bytes = second;
+    bytes[12] = 128;
+    expectRefused(bytes, "is 384x64 pixels");
+    EXPECT_TRUE(tableIs(tableOf(first)));
+
+    // A good file is still read afterwards, and the old message goes.
+    ASSERT_TRUE(load(second)) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(tableIs(tableOf(second)));
+}
+
 // Start-up.
 
 class LoadFont : public FontLoading {
@@ -256,12 +382,14 @@
     std::string problem = "left over";
     EXPECT_TRUE(demo::loadFont(problem));
     EXPECT_EQ(problem, "");
+    EXPECT_TRUE(tableIs(tableOf(bytes)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sameTexel(glyphTable[97][0][0], 60, 60, 230, 1));
 }
 
 TEST_F(LoadFont, AMissingOrBrokenFontSaysWhatIsWrongWithoutPrinting) {
     testing::internal::CaptureStderr();
+    const std::vector<GlyphTexel> before = tableNow();
     std::string problem;
     EXPECT_FALSE(demo::loadFont(problem));
     EXPECT_EQ(problem, "cannot open: No such file or directory");
@@ -274,6 +402,27 @@
               "is not an uncompressed colour-mapped image (colour map type 1, image type 10; "
               "expected 1 and 1)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(tableIs(before));
+}
+
+TEST_F(LoadFont, ABrokenFontKeepsTheOneReadBefore) {
+    const auto first = mixedImage(1);
+    write(first, "fontpre.tga");
+    ASSERT_TRUE(demo::loadFont(problem)) << problem;
+    EXPECT_TRUE(tableIs(tableOf(first)));
+
+    const auto second = mixedImage(2);
+    auto cut = second;
+    cut.resize(fileBytes - 1);
+    write(cut, "fontpre.tga");
+    EXPECT_FALSE(demo::loadFont(problem));
+    EXPECT_NE(problem.find("is 17169 bytes long"), std::string::npos) << "message: " << problem;
+    EXPECT_TRUE(tableIs(tableOf(first)));
+
+    write(second, "fontpre.tga");
+    EXPECT_TRUE(demo::loadFont(problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(tableIs(tableOf(second)));
 }
 
 }  // namespace
